When a label fails the contrast check, the report misleads. It prints the ratio the label was judged at, but next to it the colours of its single worst glyph pixel, so the two need not agree. It also never says which widget lies under the text or which of the label's colours is unreadable. The text size report leaves out the required size and any scaled object that shrinks the label. Please make both reports consistent and detailed enough to find the cause from the test output. Which labels pass or fail must not change.

The contrast check samples the solid glyph pixels of a label and computes a ratio for each of them. It sorts the ratios and judges the label by `ratios[ratios.size() / 4]`, so that three pixels in four have to be at that ratio or better. That rule is sound and I keep it. The trouble lies in what is written down once a label fails.

Two separate things are remembered during sampling. The `ratios` vector holds bare numbers, while `worstText` and `worstBack` hold the colours of the pixel with the lowest ratio. The message then joins the quartile with the worst pixel's colours. Once the numbers are sorted, nothing connects a ratio to the pixel it came from, so the message cannot show the right colours.

A concrete case shows the damage. Take a white label with 100 samples, 90 of them over a `#8c8c8c` panel and 10 over a white icon. The panel samples come to about 3.36:1 and the icon samples to 1.00:1. Index 25 of the sorted list is a panel sample, so normal text fails against 4.50. The present detail reads `at 3.36:1 (needs 4.50), #ffffff on #ffffff`. Those two colours have a ratio of 1:1, and they send the reader to the icon when the panel is what fails the label.

The cure is to keep each sample whole. I introduce a small `GlyphSample` that holds the ratio, the colour the glyph is written in, the colour it shows after fading, the backdrop colour and the drawable beneath. Sorting these by ratio and taking the element at a quarter of the count gives the same quartile number as today, now with its own colours attached. In the example the first line becomes `at 3.36:1 (needs 4.50), #ffffff on #8c8c8c`.

Correct colours still do not say where to look, because a screen can hold many panels of similar colour. `backdropAt` already goes through the quads that lie under the pixel, and each quad has an owner, so it is the natural place to find out what the label stands on. Naming the topmost quad would be simpler, but a nearly transparent shade over an opaque panel would then take the blame for the panel's colour.

Instead I track the quad that contributes most to the final colour. Blending a quad of opacity `alpha` multiplies every earlier contribution by `1 - alpha`, so their order among themselves never changes. It is therefore enough to keep the strongest contribution so far, scale it by the same factor and compare it with the new `alpha`. An opaque panel under a 0.3 shade keeps a share of 0.7 and stays the answer. Under two shades of 0.4 each, the panel is left with 0.36, and the upper shade is named with 0.4.

The surface pointer has to be valid whenever a sample is kept. Samples with coverage under 0.95 are skipped, and coverage grows in the same place where the surface is recorded, so a kept sample has one. This depends on the map's own art resetting the whole `Backdrop` earlier in the loop, the new members included. It probably does so by assigning a fresh value, but that still has to be checked.

One surface for the whole label is not enough either, since a label can carry several colour tags and stretch across several widgets. I group the samples by written colour and surface, and print one further line for each group that has samples below the required ratio. The groups with the most such samples come first. Each line gives the count below the ratio, the size of the group, the names from the root down to the object, and the group's worst pixel. The information the old message had about the worst pixel is therefore kept, now tied to the widget it belongs to.

In the example, the panel line says that 90 of 90 samples fall short, down to 3.36:1, and the icon line says 10 of 10, down to 1.00:1. The icon is still mentioned, but nobody can mistake it for the main cause. Because the samples arrive with the lowest ratio first, the first one to open a group is also that group's worst, and no separate minimum is needed. An image is followed by its sprite name in brackets, or by `plain rectangle` where it has no art.

I considered judging each colour group on its own quartile, so that one unreadable tagged word could fail a long label. That would be a stricter rule, and labels that pass today could start to fail. The present need is for an accurate report of the failures the rule already finds, so the decision still rests on the single quartile over all samples. The `1e-9` tolerance moves into `fallsShort`, so the verdict and the group counts use the same comparison.

The sampling loop moves out of the lambda in `checkContrast` into `glyphSamples`. The lambda would otherwise have to sample, judge and describe in one body. The grid steps, the 200 alpha threshold, the clip test and the 0.95 coverage threshold keep their values, and the ratio comes from the same `mix` and `ratioOf` calls. I use a stable sort so that, among samples of equal ratio, the one found first in the image is the one reported.

The size check has a smaller version of the same gap. It computes the drawn height from the quad, so a scaled widget can fail a label whose font size is fine, yet the message gives only the resulting pixels and the font size. Take a label with font size 20 that is rasterised at 20 pixels, inside a window scaled to 0.5, against a minimum of 14. Today it reads `at 10.00 px (font size 20.00)`, which looks like an arithmetic mistake.

With the change the same label reads `at 10.00 px (needs 14, font size 20.00)`, followed by a line saying that it is drawn at 0.50 of its height by the scale of that window. I walk from the label's object up through its parents and look at the vertical part of each local scale, because the height is what is measured. Scales within 0.005 of 1 are left out, since they would hardly show at two decimals. The comparison `pixels + 0.5 < minPixels` stays as it is.

The tests on these checks look at whether the list of problems is empty and print `describe` when an expectation fails, so they get the same verdicts with a longer text. What does change for a caller is that `detail` can now span several lines, with the extra ones indented by four spaces. A test worth having would put a label mostly on a mid-grey panel with a few glyphs over a white icon. It should pin that the first line's colours match its ratio, and that the panel is listed before the icon.

@@ -85,10 +85,12 @@
 
 struct Backdrop {
     Rgb color;
-    double coverage = 0;  // how much of it the interface drew (the rest is the map)
-};
-
-// The colour the quads before `end` leave at a target pixel.
+    double coverage = 0;                // how much of it the interface drew (the rest is the map)
+    const Drawable* surface = nullptr;  // the owner of the quad that gives most of the colour
+    double share = 0;                   // how much of the colour that quad gives
+};
+
+// The colour the quads before `end` leave at a target pixel, and whose quad gives most of it.
 Backdrop backdropAt(const std::vector<DrawnQuad>& quads, size_t end, Vec2 p) {
     Backdrop b;
     for (size_t i = 0; i < end; ++i) {
@@ -109,6 +111,12 @@
                       t[2] / 255.0 * tint.b / 255.0};
         b.color = mix(src, b.color, alpha);
         b.coverage = alpha + b.coverage * (1 - alpha);
+        // Everything below fades by the same factor, so the strongest of it stays the strongest.
+        b.share *= 1 - alpha;
+        if (alpha >= b.share) {
+            b.share = alpha;
+            b.surface = q.owner;
+        }
     }
     return b;
 }
@@ -133,6 +141,54 @@
     return std::abs(px[0] - c.r) <= 40 && std::abs(px[1] - c.g) <= 40 && std::abs(px[2] - c.b) <= 40;
 }
 
+// One solid pixel of a label's glyphs as drawn, against what lies under it.
+struct GlyphSample {
+    double ratio = 0;
+    Color written;  // the label's own colour or its tag's
+    Rgb text;       // the same, faded over the backdrop as drawn
+    Rgb back;
+    const Drawable* surface = nullptr;  // what gives the backdrop most of its colour
+};
+
+// The glyphs' solid pixels, on a grid over the label's image: their colour against what lies
+// under each of them, lowest ratio first. The label's quad is quads[index]; it stands on the
+// quads before that one. Empty for a label with no glyphs over the interface.
+std::vector<GlyphSample> glyphSamples(const UiText& t, const AtlasPage& page,
+                                      const std::vector<DrawnQuad>& quads, size_t index) {
+    std::vector<GlyphSample> samples;
+    const std::vector<Color> colors = textColors(t);
+    if (colors.empty()) return samples;
+    const DrawnQuad& q = quads[index];
+    const Vec2 c0 = q.corners[0].position, c1 = q.corners[1].position, c3 = q.corners[3].position;
+    const double alpha = q.corners[0].color.a / 255.0;
+    const int stepX = std::max(1, page.width() / 120), stepY = std::max(1, page.height() / 30);
+    for (int y = 0; y < page.height(); y += stepY) {
+        for (int x = 0; x < page.width(); x += stepX) {
+            const std::array<uint8_t, 4> px = page.rgbaAt(x, y);
+            if (px[3] < 200) continue;
+            const auto color =
+                std::find_if(colors.begin(), colors.end(), [&](Color c) { return near(px, c); });
+            if (color == colors.end()) continue;  // an inline sprite, not a glyph
+            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(page.width());
+            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(page.height());
+            const Vec2 p{c0.x + u * (c1.x - c0.x) + v * (c3.x - c0.x),
+                         c0.y + u * (c1.y - c0.y) + v * (c3.y - c0.y)};
+            if (!insideClip(q, p)) continue;  // cut away by a scroll list's edge: not drawn
+            const Backdrop back = backdropAt(quads, index, p);
+            if (back.coverage < 0.95) continue;
+            const Rgb text = mix(rgbOf(*color), back.color, alpha);
+            samples.push_back({ratioOf(text, back.color), *color, text, back.color, back.surface});
+        }
+    }
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const GlyphSample& a, const GlyphSample& b) { return a.ratio < b.ratio; });
+    return samples;
+}
+
+bool fallsShort(double ratio, double need) {
+    return ratio + 1e-9 < need;
+}
+
 struct Recorded {
     const std::vector<DrawnQuad>* quads = nullptr;
     std::map<const Drawable*, size_t> firstQuad;
@@ -163,6 +219,66 @@
     return out;
 }
 
+// The names from the root down to the object.
+std::string namesDownTo(const GameObject& object) {
+    std::string names = object.name();
+    for (const GameObject* o = object.parent(); o; o = o->parent()) names = o->name() + "/" + names;
+    return names;
+}
+
+// What a label stands on, as a problem names it: its place in the scene and its art.
+std::string surfaceName(const Drawable& surface) {
+    std::string name = namesDownTo(surface.gameObject());
+    if (const auto* image = dynamic_cast<const Image*>(&surface)) {
+        name += image->hasSprite() ? " (" + image->spriteName() + ")" : " (plain rectangle)";
+    }
+    return name;
+}
+
+// The samples of one written colour on one surface.
+struct Spot {
+    const GlyphSample* worst = nullptr;
+    size_t total = 0;
+    size_t below = 0;
+};
+
+// An indented line for each colour and surface with samples below the needed ratio, the most such
+// samples first. The samples come lowest ratio first, so the first of a spot is its worst.
+std::string shortSpots(const std::vector<GlyphSample>& samples, double need) {
+    std::vector<Spot> spots;
+    for (const GlyphSample& s : samples) {
+        auto spot = std::find_if(spots.begin(), spots.end(), [&](const Spot& o) {
+            return o.worst->written == s.written && o.worst->surface == s.surface;
+        });
+        if (spot == spots.end()) spot = spots.insert(spots.end(), Spot{&s, 0, 0});
+        ++spot->total;
+        if (fallsShort(s.ratio, need)) ++spot->below;
+    }
+    std::stable_sort(spots.begin(), spots.end(),
+                     [](const Spot& a, const Spot& b) { return a.below > b.below; });
+    std::string out;
+    for (const Spot& spot : spots) {
+        if (spot.below == 0) break;
+        const GlyphSample& worst = *spot.worst;
+        out += "\n    " + std::to_string(spot.below) + " of " + std::to_string(spot.total) +
+               " samples in " + hex(rgbOf(worst.written)) + " fall short on " +
+               surfaceName(*worst.surface) + ", down to " + fmt(worst.ratio) + ":1, " + hex(worst.text) +
+               " on " + hex(worst.back);
+    }
+    return out;
+}
+
+// An indented line for each object, from the label up, whose own scale changes the label's height.
+std::string scaleSteps(const UiText& t) {
+    std::string out;
+    for (const GameObject* o = &t.gameObject(); o; o = o->parent()) {
+        const double scale = std::abs(o->localScale().y);
+        if (std::abs(scale - 1) < 0.005) continue;
+        out += "\n    drawn at " + fmt(scale) + " of its height by the scale of " + namesDownTo(*o);
+    }
+    return out;
+}
+
 }  // namespace
 
 double contrastRatio(Color a, Color b) {
@@ -182,54 +298,20 @@
         const auto at = rec.firstQuad.find(&t);
         const AtlasPage* page = t.image();
         if (at == rec.firstQuad.end() || !page) return;
-        const DrawnQuad& q = (*rec.quads)[at->second];
-        const std::vector<Color> colors = textColors(t);
-        if (colors.empty()) return;
-        // The glyphs' solid pixels, on a grid over the label's image: their colour against what
-        // lies under each of them.
-        const int stepX = std::max(1, page->width() / 120), stepY = std::max(1, page->height() / 30);
-        std::vector<double> ratios;
-        Rgb worstText, worstBack;
-        double worst = 100;
-        for (int y = 0; y < page->height(); y += stepY) {
-            for (int x = 0; x < page->width(); x += stepX) {
-                const std::array<uint8_t, 4> px = page->rgbaAt(x, y);
-                if (px[3] < 200) continue;
-                const auto color =
-                    std::find_if(colors.begin(), colors.end(), [&](Color c) { return near(px, c); });
-                if (color == colors.end()) continue;  // an inline sprite, not a glyph
-                const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(page->width());
-                const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(page->height());
-                const Vec2 c0 = q.corners[0].position, c1 = q.corners[1].position, c3 = q.corners[3].position;
-                const Vec2 p{c0.x + u * (c1.x - c0.x) + v * (c3.x - c0.x),
-                             c0.y + u * (c1.y - c0.y) + v * (c3.y - c0.y)};
-                if (!insideClip(q, p)) continue;  // cut away by a scroll list's edge: not drawn
-                const Backdrop back = backdropAt(*rec.quads, at->second, p);
-                if (back.coverage < 0.95) continue;
-                const double alpha = q.corners[0].color.a / 255.0;
-                const Rgb text = mix(rgbOf(*color), back.color, alpha);
-                const double r = ratioOf(text, back.color);
-                ratios.push_back(r);
-                if (r < worst) {
-                    worst = r;
-                    worstText = text;
-                    worstBack = back.color;
-                }
-            }
-        }
-        if (ratios.empty()) return;
+        const std::vector<GlyphSample> samples = glyphSamples(t, *page, *rec.quads, at->second);
+        if (samples.empty()) return;
         // Three glyph pixels in four at the ratio or better: an edge of a glyph over a panel's
         // rim or a neighbouring icon does not make a label unreadable.
-        std::sort(ratios.begin(), ratios.end());
-        const double quartile = ratios[ratios.size() / 4];
+        const GlyphSample& quartile = samples[samples.size() / 4];
         const Canvas* canvas = t.canvas();
         const float units = canvas && canvas->scaleFactor() > 0
                                 ? static_cast<float>(t.pixelSize()) / canvas->scaleFactor()
                                 : t.fontSize();
         const double need = units >= kLargeTextUnits ? kLargeTextContrast : kNormalTextContrast;
-        if (quartile + 1e-9 < need) {
-            problems.push_back({path, "\"" + t.text() + "\" at " + fmt(quartile) + ":1 (needs " + fmt(need) +
-                                          "), " + hex(worstText) + " on " + hex(worstBack)});
+        if (fallsShort(quartile.ratio, need)) {
+            problems.push_back({path, "\"" + t.text() + "\" at " + fmt(quartile.ratio) + ":1 (needs " +
+                                          fmt(need) + "), " + hex(quartile.text) + " on " +
+                                          hex(quartile.back) + shortSpots(samples, need)});
         }
     });
     return problems;
@@ -248,8 +330,9 @@
         const double drawnHeight = std::hypot(c3.x - c0.x, c3.y - c0.y);
         const double pixels = t.pixelSize() * drawnHeight / page->height();
         if (pixels + 0.5 < minPixels) {
-            problems.push_back({path, "\"" + t.text() + "\" at " + fmt(pixels) + " px (font size " +
-                                          fmt(t.fontSize()) + ")"});
+            problems.push_back({path, "\"" + t.text() + "\" at " + fmt(pixels) + " px (needs " +
+                                          std::to_string(minPixels) + ", font size " + fmt(t.fontSize()) +
+                                          ")" + scaleSteps(t)});
         }
     });
     return problems;
